The memset baseline in the fill benchmarks only ever stores as many bytes as the flat fill paints, so Gouraud timings have no floor of their own size. Add a matching baseline for the Gouraud fill on every sample, leaving the existing flat results and names alone.

MemsetSamePixels takes its byte count from PixelsOf(s, false), which is the number of pixels the flat fill paints for the sample. It is the only memset registered here next to FlatFill and GouraudFill, so a reader comparing GouraudFill/0 with a plain store of the same size has to borrow the flat count. The two fills probably treat a triangle's edges differently, and a few pixels matter most on the smallest sample, where the fixed cost of a memset call is spread over very few bytes.

PixelsOf already accepts a gouraud flag, so the count I need is available and only the hard-coded false stands in the way. I will move the timed body into a shared helper that takes the flag, and keep two thin benchmarks on top of it. Adding a second argument to MemsetSamePixels would be shorter, but it would change the reported names, for example from MemsetSamePixels/0 to MemsetSamePixels/0/0. Anything that filters or reads results by name could then break. A separate MemsetSameGouraudPixels leaves the old name and its numbers' meaning intact.

Take index 0 and suppose the flat fill paints 10 pixels there and the Gouraud fill 12. Today the only baseline stores 10 bytes and reports 10 in its pixels counter. Afterwards MemsetSamePixels/0 still does exactly that, while MemsetSameGouraudPixels/0 stores 12 bytes and reports 12. If both fills paint the same number of pixels for a sample, the two baselines simply do the same work.

The count is computed before the loop, so painting the sample to count its pixels stays out of the timing for both variants. The new benchmark needs the same DenseRange(0, 3) as the others, so that each sample index lines up with GouraudFill. The thing to check is that the pixels counter of MemsetSameGouraudPixels equals that of GouraudFill at every index, and that MemsetSamePixels still agrees with FlatFill.

@@ -71,10 +71,11 @@
   Fill(state, true);
 }
 
-// One memset of as many bytes as the flat fill paints: the floor for a fill of that size.
-void MemsetSamePixels(benchmark::State& state) {
+// Times one memset of as many bytes as the flat fill, or the Gouraud fill, paints for a sample:
+// the floor for a fill of that size.
+void MemsetPixels(benchmark::State& state, bool gouraud) {
   const Sample& s = samples[state.range(0)];
-  const std::int64_t pixels = PixelsOf(s, false);
+  const std::int64_t pixels = PixelsOf(s, gouraud);
   auto frame = std::make_unique<Frame>();
   for (auto _ : state) {
     std::memset(frame->data(), 17, static_cast<std::size_t>(pixels));
@@ -84,6 +85,16 @@
   state.SetLabel(s.name);
   state.counters["pixels"] = static_cast<double>(pixels);
   state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The floor for the flat fill of one sample.
+void MemsetSamePixels(benchmark::State& state) {
+  MemsetPixels(state, false);
+}
+
+// The floor for the Gouraud fill of one sample.
+void MemsetSameGouraudPixels(benchmark::State& state) {
+  MemsetPixels(state, true);
 }
 
 // The Gouraud fill of one sample with its spans stored one way: the unrolled sequence, SSE2 or
@@ -119,5 +130,6 @@
 BENCHMARK(GouraudFill)->DenseRange(0, 3);
 BENCHMARK(GouraudFillSpan)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
 BENCHMARK(MemsetSamePixels)->DenseRange(0, 3);
+BENCHMARK(MemsetSameGouraudPixels)->DenseRange(0, 3);
 
 }  // namespace
